The tests say little about what clone() gives for most widget kinds. Check boxes, loading bars, digit and bitmap texts, input fields, scroll views and list views have no check on their copies, so one that comes back as the wrong kind or loses its state would go unnoticed. The panel test accepts any kind derived from Panel and ignores clipping. Please cover copies of these kinds: each should have exactly its model's kind and keep its main settings and its children or items, and later changes to a check box, loading bar, digit text, input field, scroll view or list view copy should leave the model alone. Widget behaviour stays as it is.

The only clone check in the lines I am replacing is the one for the panel. It calls panel->clone(), casts the result with dynamic_cast<Panel*> and then compares the background type, colour and opacity. The loading bar at the top of the same test is only given percentages and read back, and it is never copied. The check box, the text kinds, the scroll view and the list view need the same kind of check.

This matters because copying is not one shared routine. Every hostkit widget kind has its own makeInstance, which builds the fresh object, and its own copyFrom, which carries its members over. A member forgotten in one copyFrom, or a kind without its own makeInstance, produces a copy that looks plausible and is wrong. A test of one kind therefore says very little about the others.

The cast in the panel test is also weaker than it looks. A dynamic_cast to Panel succeeds for a Panel and for anything derived from it, and ScrollView and ListView both derive from Panel. If panel->clone() gave a ScrollView, p would be non-null and the background checks could still pass. The same test on a ListView copy would catch a copy that fell back to ScrollView, but only because the cast goes down the hierarchy there.

I want one rule for all kinds, so I add a small template, cloneOf, that takes a model and compares typeid(*copy) with typeid(*model). Both are polymorphic objects, so typeid gives the dynamic kind. When the kinds differ or the copy is null, it records a failure and returns null, and each caller stops on an ASSERT_NE. When they agree, the static_cast to T is safe. It needs the <typeinfo> header.

I considered a single table-driven test that loops over all the kinds through Widget pointers. That would check the kind neatly, but the interesting part is the state, and each kind has different accessors. The table would need one function per row, which is a set of separate tests with more indirection. Separate tests beside the existing ones for the same kinds read better, and a failure then names the kind in the test name.

An important detail is to give each model a state that a fresh widget would not have. CheckBox starts with selected_ false, so a copy of an unticked box proves nothing about the tick. The new test calls setSelected(true) before cloning. With a copyFrom that forgot the tick, the copy would report isSelected() as false and the check would fail, whereas an unticked model would let the same mistake pass.

The loading bar has the same trap. After the loop the bar holds whatever the last case left there, so I set it to 55.5f explicitly before copying. A copy that lost its percentage would sit at the default of 0, and the comparison with 55.5f would fail. The present lines never make that copy, so nothing there could reveal it. Afterwards I set the copy to 10 and check that the bar still reads 55.5f.

For the check box I go one step further and use real touches. The copy is moved to (300, 300), away from the model at (100, 100), and added to the scene. The picture is 40 by 40, so the two do not overlap. A tap on the copy's centre unticks the copy and must leave the model ticked. This shows that the copy takes touches itself and that the two boxes hold separate state.

Among the text kinds, AtlasText has the most to lose. Its size comes from the number of characters and the cell width, so "12/05" with cells of 28 by 43 gives 140 by 43. I check the text, the character map, both cell measures and the start character '.', which differs from the default '0'. Then I change the copy's text to "7" and check that the model still says "12/05" and keeps its 140 by 43.

BitmapText gets a glyph size of 30, because the default is 20 and would hide a lost value. I compare its size with the model's size and not with a literal, since the point here is the copy and not the measuring. TextField gets a text, a placeholder, a font and a font size of 27, all different from what a new field holds, and the copy must still be touch-enabled. Typing into the copy must not reach the model.

The scroll view is given an inner size of 300 by 500 over a content size of 300 by 200, so a copy that fell back to the content size would be noticed. Bounce and touch are switched on because both are off by default. The button inside must turn up in the copy as a different object with the same name, and raising the copy's inner height to 800 must leave the model at 500.

For the list view I push four rows of 200 by 40 into a view 100 high. The rows alone need 160, so the inner size has to exceed the view. The copy must have four items, each a new object with its model's name and position, and the same gap and inner size. Removing item 0 from the copy moves "row1" to the front there, while the model must still have four items with "row0" first.

I deliberately do not assert anything about the handlers particular to one kind, such as the check box's state handler, or about a list's item model. What clone() promises in so many words is the node properties, the widget state, both widget handlers and the children. Those extra members are probably copied as well, but a test should not turn that guess into a requirement.

In the panel test I replace the clone and the cast with cloneOf and add clipping, which is false by default and is now set to true before copying. The checks on background type, colour and opacity stay, as does the one that the copy takes no touches. No production code changes, so the risk lies only in an expectation that is too strict. That is why the expected values are ones the tests set themselves, sizes of known pictures and cells, or the model's own values.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using namespace hostkit;
@@ -42,6 +43,18 @@
         return "cancelled";
     }
     return "?";
+}
+
+// The copy of a widget as the model's own kind. Null, with a test failure, when clone() gives any
+// other kind; a dynamic_cast alone would also accept a kind derived from the expected one.
+template <class T>
+T* cloneOf(const T* model) {
+    Widget* copy = model->clone();
+    if (!copy || typeid(*copy) != typeid(*model)) {
+        ADD_FAILURE() << "clone() did not give a " << typeid(*model).name();
+        return nullptr;
+    }
+    return static_cast<T*>(copy);
 }
 
 // googletest builds a new fixture for each test, so driver, scene and calls start afresh every
@@ -393,6 +406,26 @@
     EXPECT_EQ(states.size(), 2u);
 }
 
+TEST_F(Widgets, ClonedCheckBoxKeepsItsTickAndTogglesAlone) {
+    CheckBox* box = create<CheckBox>("test/ui/box.png");
+    ASSERT_NE(box, nullptr);
+    box->setPosition(100, 100);
+    // A new box starts unticked, so only a ticked model shows that the state is copied.
+    box->setSelected(true);
+    scene->add(box);
+    CheckBox* copy = cloneOf(box);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->picture(), "test/ui/box.png");
+    EXPECT_EQ(copy->contentSize(), Size(40, 40));
+    EXPECT_TRUE(copy->isSelected());
+
+    copy->setPosition(300, 300); // clear of the model
+    scene->add(copy);
+    EXPECT_TRUE(driver.tap(FrameDriver::centreOf(copy)));
+    EXPECT_FALSE(copy->isSelected());
+    EXPECT_TRUE(box->isSelected());
+}
+
 TEST_F(Widgets, ListViewMakesItemsFromTheModel) {
     ListView* list = create<ListView>();
     list->setName("caidan");
@@ -549,6 +582,48 @@
 
     BitmapText* score = create<BitmapText>("+15", "fnt/shuzi02.fnt");
     EXPECT_EQ(score->contentSize(), Size(30, 20));
+}
+
+TEST_F(Widgets, ClonedTextKindsKeepTheirTextAndMeasures) {
+    // Every value set here differs from the kind's default, so one that is not copied shows.
+    AtlasText* digits = create<AtlasText>("12/05", "fnt/shuzi03.png", 28.0f, 43.0f, '.');
+    ASSERT_NE(digits, nullptr);
+    AtlasText* digitsCopy = cloneOf(digits);
+    ASSERT_NE(digitsCopy, nullptr);
+    EXPECT_EQ(digitsCopy->text(), "12/05");
+    EXPECT_EQ(digitsCopy->charMap(), "fnt/shuzi03.png");
+    EXPECT_EQ(digitsCopy->itemWidth(), 28);
+    EXPECT_EQ(digitsCopy->itemHeight(), 43);
+    EXPECT_EQ(digitsCopy->startChar(), '.');
+    EXPECT_EQ(digitsCopy->contentSize(), Size(140, 43));
+    digitsCopy->setText("7");
+    EXPECT_EQ(digits->text(), "12/05");
+    EXPECT_EQ(digits->contentSize(), Size(140, 43));
+
+    BitmapText* score = create<BitmapText>("+15", "fnt/shuzi02.fnt");
+    ASSERT_NE(score, nullptr);
+    score->setGlyphSize(30);
+    BitmapText* scoreCopy = cloneOf(score);
+    ASSERT_NE(scoreCopy, nullptr);
+    EXPECT_EQ(scoreCopy->text(), "+15");
+    EXPECT_EQ(scoreCopy->fontFile(), "fnt/shuzi02.fnt");
+    EXPECT_EQ(scoreCopy->glyphSize(), 30);
+    EXPECT_EQ(scoreCopy->contentSize(), score->contentSize());
+
+    TextField* field = create<TextField>();
+    field->setText("4711");
+    field->setPlaceholder("room");
+    field->setFont("fnt/1000.TTF");
+    field->setFontSize(27);
+    TextField* fieldCopy = cloneOf(field);
+    ASSERT_NE(fieldCopy, nullptr);
+    EXPECT_EQ(fieldCopy->text(), "4711");
+    EXPECT_EQ(fieldCopy->placeholder(), "room");
+    EXPECT_EQ(fieldCopy->font(), "fnt/1000.TTF");
+    EXPECT_EQ(fieldCopy->fontSize(), 27);
+    EXPECT_TRUE(fieldCopy->isTouchEnabled());
+    fieldCopy->setText("12");
+    EXPECT_EQ(field->text(), "4711");
 }
 
 TEST_F(Widgets, ImageShowsFilesAndFramesByName) {
@@ -621,6 +696,50 @@
     EXPECT_FALSE(inside->isPressed());
 }
 
+TEST_F(Widgets, ClonedScrollAndListViewsKeepTheirAreaAndItems) {
+    ScrollView* scroll = create<ScrollView>();
+    scroll->setContentSize(Size(300, 200));
+    scroll->setInnerSize(Size(300, 500));
+    scroll->setBounce(true);
+    scroll->setTouchEnabled(true);
+    Button* inside = button(scroll, "inside", {10, 10});
+    ScrollView* scrollCopy = cloneOf(scroll);
+    ASSERT_NE(scrollCopy, nullptr);
+    EXPECT_EQ(scrollCopy->innerSize(), Size(300, 500));
+    EXPECT_TRUE(scrollCopy->bounce());
+    EXPECT_TRUE(scrollCopy->isTouchEnabled());
+    Node* insideCopy = scrollCopy->childByName("inside");
+    ASSERT_NE(insideCopy, nullptr);
+    EXPECT_NE(insideCopy, inside);
+    scrollCopy->setInnerSize(Size(300, 800));
+    EXPECT_EQ(scroll->innerSize(), Size(300, 500));
+
+    ListView* list = create<ListView>();
+    // Four rows of 40 need more than the 100 of the view, so the inner size is not the view's.
+    list->setContentSize(Size(200, 100));
+    list->setItemGap(5);
+    for (int i = 0; i < 4; ++i) {
+        Button* row = create<Button>();
+        row->setName("row" + std::to_string(i));
+        row->setContentSize(Size(200, 40));
+        list->pushItem(row);
+    }
+    ListView* listCopy = cloneOf(list);
+    ASSERT_NE(listCopy, nullptr);
+    EXPECT_EQ(listCopy->itemGap(), 5);
+    EXPECT_EQ(listCopy->innerSize(), list->innerSize());
+    ASSERT_EQ(listCopy->itemCount(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NE(listCopy->itemAt(i), list->itemAt(i));
+        EXPECT_EQ(listCopy->itemAt(i)->name(), list->itemAt(i)->name());
+        EXPECT_EQ(listCopy->itemAt(i)->position(), list->itemAt(i)->position());
+    }
+    listCopy->removeItem(0);
+    EXPECT_EQ(listCopy->itemAt(0)->name(), "row1");
+    EXPECT_EQ(list->itemCount(), 4u);
+    EXPECT_EQ(list->itemAt(0)->name(), "row0");
+}
+
 TEST_F(Widgets, LoadingBarAndPanelState) {
     LoadingBar* bar = create<LoadingBar>("test/ui/button1.png", 40.0f);
     ASSERT_NE(bar, nullptr);
@@ -634,13 +753,24 @@
         bar->setPercent(c.in);
         EXPECT_EQ(bar->percent(), c.out);
     }
+    // Set anew, since a bar left at 0 would look the same as a copy that lost its percentage.
+    bar->setPercent(55.5f);
+    LoadingBar* barCopy = cloneOf(bar);
+    ASSERT_NE(barCopy, nullptr);
+    EXPECT_EQ(barCopy->picture(), "test/ui/button1.png");
+    EXPECT_EQ(barCopy->contentSize(), Size(120, 60));
+    EXPECT_EQ(barCopy->percent(), 55.5f);
+    barCopy->setPercent(10);
+    EXPECT_EQ(bar->percent(), 55.5f);
+
     Panel* panel = create<Panel>();
     panel->setBackgroundType(BackgroundType::Solid);
     panel->setBackgroundColor(Color3{0, 0, 0});
     panel->setBackgroundOpacity(127);
-    Widget* copy = panel->clone();
-    auto* p = dynamic_cast<Panel*>(copy);
+    panel->setClipping(true);
+    Panel* p = cloneOf(panel);
     ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->clipping());
     EXPECT_EQ(p->backgroundType(), BackgroundType::Solid);
     EXPECT_EQ(p->backgroundColor(), (Color3{0, 0, 0}));
     EXPECT_EQ(p->backgroundOpacity(), 127);
